The error handler tests raise almost nothing but failed opens. A failed read gets one look, at part of its text, when another program holds the file. A fault in how reads are reported or answered would therefore go unnoticed.

Failed reads should be tested as failed opens are: the box with its buttons and message, the DOS error line, the alarm, the answers allowed, quitting, and the end without a handler. Also cover a load whose open and read both fail, including repeated attempts and which routines are named on quitting.

The program reports two kinds of file failure, and `errors::file_error` builds a different record for each. An open gets subcode 1 and "Open error", while a read gets subcode 2 and "Read error". The helper behind most of these checks, `open_error`, hard-codes `errors::Generic::kOpen`, so every record it builds is of the first kind only.

The single read in the sharing-violation test runs out of keys while its box is up, and the test then looks for "Read error: X.DAT" on the screen. That check is weak. A box saying "Error! FILE/1  Read error: X.DAT" would pass it, although the subcode would be wrong. It also says nothing about the buttons, the DOS error line or what an answer does.

The two kinds really are treated differently in one place. With `kSharingViolation`, an open that has a default is absorbed, while a read is asked about. A handler that already branches on the operation can easily drift for one kind only, so I want the read held to the same expectations as the open, and not assumed to follow it.

The simplest approach would be to copy the box, DOS line and alarm tests for reads. I decide against that, because two copies of the button table would have to be kept in step by hand. Adding an operation column to every case table is another option, but it doubles the rows of the button table without saying anything new.

Instead I run those three tests as parameterised tests over the two operations. `FileOperation` holds a name, the `Generic` value and the expected message, and `FileErrorTest` derives from `HandlerTest`, so the handler is installed exactly as before. The reported test names now include Open or Read, which tells a reader at once which kind broke. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included.

`open_error` keeps its signature and default DOS code, and passes its arguments to a general `file_failure`. Callers that are only about opens therefore build the same record as today. The comment on the helper has to change too: it says a sharing violation is absorbed when a default exists, which is true only of an open.

Take a read with DOS code 5. Today no button or alarm check ever builds that record. With the parameter set to Read, the box test expects "Error! FILE/2  Read error: X.DAT" on the screen, the same buttons as for an open in each case, and the same decision from the same keys. The DOS line test then expects "(DOS Error 5)" on the row directly below that message, and no such line at all for code 0.

For the held file I keep the sharing-violation test on the plain fixture, because the difference between the kinds is its whole point. The read part now checks the full message, "(DOS Error 32)" and all three buttons. It then clears the speaker events, answers with d, and expects `Decision::take_default()` after eleven tones. The tones matter here: an absorbed read would return the same decision, so the decision alone cannot show that the user was asked.

Quitting needs more than a changed record, since the chain of routines is part of what is printed. `OPEN_DATA` is called straight from the program, so the present chain has one routine above PADCONF and never includes a routine that has already returned. I add `READ_DATA` and a `LOAD_DATA` that calls both, repeating each step while the answer is Retry. For that, `OPEN_DATA` has to return the decision it gets, and the existing quit test can simply ignore the result.

With DOS code 5 and the keys d and Enter, the open is asked about and goes on with its default, and then the read is asked about and the program quits. Standard error should hold the FILE/2 message with "(DOS Error 5) ", then READ_DATA, LOAD_DATA and PADCONF with their lines. OPEN_DATA must be absent, because its guard unlinked it on return. Two boxes mean 22 tones. With code 32 the open is absorbed, so Enter alone is enough and only 11 tones sound.

The line numbers need care. `Caller::here()` records the line of the call, so each `__LINE__` assignment has to share a source line with the call it describes. This applies to the raise in `READ_DATA`, to the read inside `LOAD_DATA` and to the call in the test. For the screen, one more routine on the chain puts PADCONF on row 4 and the cursor on row 5.

Two further behaviours follow from having a load that can repeat and return. A repeated operation that fails again is a new error, so the keys r, r and d should give three attempts, 33 tones and a final default. If a retry were wrongly taken as final, the attempt count would show it; if the loop asked once too often, the keys would run out and the test would fail instead of hanging. A load that takes both defaults should come back with PADCONF's frame innermost again and nothing on standard error.

The remaining tables only need rows. Without a handler, a read should end the program at once with its own message, and a held file is no exception there, because the absorbing belongs to the handler. Where the stub handler returns a fixed decision, reads should follow the same rule as opens: retry and default each need their flag, and a result is refused.

I take every expected value from the record builder, the documented contracts of `raise`, `DEFERROR` and `fatal_error`, and the checks that already hold for opens. The one thing I lean on without reading its body is that the message is put together the same way for both kinds. That is very probably so, since the same form already serves the file and division errors, and the exact comparisons on standard error would reveal any difference. No program code has to change for this, and no present check is loosened: the partial read text becomes the full message, which contains it.

@@ -1,10 +1,12 @@
 // DEFERROR and errors::raise: the errors absorbed without a word, the box and
 // the choices it offers, the alarm, the way back to 80x25 text from any mode,
 // the fatal path with its call chain, and the checks of the program's own
-// arithmetic and tables.
+// arithmetic and tables. A file that does not read is tested beside one that
+// does not open.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,43 @@
 
 // Builds the record that these tests raise. The two flags decide which buttons stand beside Quit,
 // and the DOS code steers the rest: 5 brings up the box, 0 means there is no DOS error to show,
-// and kSharingViolation is absorbed when a default exists.
-ErrorRecord open_error(bool can_retry, bool can_default, uint16_t os_code = 5) {
-  ErrorRecord e = errors::file_error(errors::Generic::kOpen, "X.DAT", os_code);
+// and kSharingViolation is absorbed for an open that has a default.
+ErrorRecord file_failure(errors::Generic operation, bool can_retry, bool can_default, uint16_t os_code = 5) {
+  ErrorRecord e = errors::file_error(operation, "X.DAT", os_code);
   e.can_retry = can_retry;
   e.can_default = can_default;
   return e;
 }
+
+// The same for an open, which most of the tests raise.
+ErrorRecord open_error(bool can_retry, bool can_default, uint16_t os_code = 5) {
+  return file_failure(errors::Generic::kOpen, can_retry, can_default, os_code);
+}
+
+// A file operation that can fail, and how the handler words its failure.
+struct FileOperation {
+  const char* name;
+  errors::Generic generic;
+  const char* message;  // without the DOS error
+};
+
+// Without this a failing test would print the bytes of the struct, pointers and all.
+void PrintTo(const FileOperation& operation, std::ostream* os) { *os << operation.name; }
+
+// For what the handler does alike whichever operation failed: each test runs once for an open and
+// once for a read.
+class FileErrorTest : public HandlerTest, public testing::WithParamInterface<FileOperation> {
+ protected:
+  ErrorRecord failure(bool can_retry, bool can_default, uint16_t os_code = 5) const {
+    return file_failure(GetParam().generic, can_retry, can_default, os_code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileErrorTest,
+    testing::Values(FileOperation{"Open", errors::Generic::kOpen, "Error! FILE/1  Open error: X.DAT"},
+                    FileOperation{"Read", errors::Generic::kRead, "Error! FILE/2  Read error: X.DAT"}),
+    [](const testing::TestParamInfo<FileOperation>& info) { return std::string(info.param.name); });
 
 // The row of the screen that holds `text`, -1 when none does.
 int row_with(const host::TextScreen& s, const std::string& text) {
@@ -83,12 +115,21 @@
   // Only an open is let off so: any other failure with that DOS code is asked.
   ErrorRecord read = errors::file_error(errors::Generic::kRead, "X.DAT", errors::kSharingViolation);
   ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, read); }));
-  EXPECT_THAT(screen(), HasSubstr("Read error: X.DAT"));
+  EXPECT_THAT(screen(), HasSubstr("Error! FILE/2  Read error: X.DAT"));
+  EXPECT_THAT(screen(), HasSubstr("(DOS Error 32)"));
+  EXPECT_THAT(screen(), HasSubstr(" Quit   Retry   Default "));
+
+  // An absorbed read would give the same decision, so the alarm is what shows that the default was
+  // the user's answer.
+  pc.speaker().clear_events();
+  answer({"d"});
+  EXPECT_EQ(errors::raise(c, read), Decision::take_default());
+  EXPECT_EQ(pc.speaker().events().size(), 11u) << "asked, not absorbed";
 }
 
 // Each case raises the same record twice: once with no keys, which stops with the box still up so
 // its buttons can be read, and once with the keys that should lead to the decision.
-TEST_F(HandlerTest, TheBoxOffersQuitAndWhatTheRecordAllows) {
+TEST_P(FileErrorTest, TheBoxOffersQuitAndWhatTheRecordAllows) {
   struct Case {
     const char* name;
     bool can_retry, can_default;
@@ -110,9 +151,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const ErrorRecord e = open_error(k.can_retry, k.can_default);
+    const ErrorRecord e = failure(k.can_retry, k.can_default);
     ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, e); }));
     const host::TextScreen box = pc.text_screen();
+    EXPECT_GE(row_with(box, GetParam().message), 0) << box.text();
     const int buttons = row_with(box, " Quit ");
     // Must stop the case here, because row_text would otherwise be asked for row -1.
     ASSERT_GE(buttons, 0) << box.text();
@@ -148,10 +190,10 @@
   EXPECT_EQ(console.err, "");
 }
 
-TEST_F(HandlerTest, TheBoxShowsTheDosErrorOnALineOfItsOwn) {
-  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, open_error(true, true, 5)); }));
+TEST_P(FileErrorTest, TheBoxShowsTheDosErrorOnALineOfItsOwn) {
+  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, failure(true, true, 5)); }));
   host::TextScreen s = pc.text_screen();
-  const int message = row_with(s, "Error! FILE/1  Open error: X.DAT");
+  const int message = row_with(s, GetParam().message);
   ASSERT_GE(message, 0) << s.text();
   // The DOS error must be on the very next row. If it were missing, row_with would give -1, which
   // cannot equal message + 1 once the check above has passed.
@@ -159,14 +201,14 @@
   EXPECT_THAT(s.row_text(message), Not(HasSubstr("DOS Error")));
 
   // With DOS code 0 the line is left out altogether, not shown as error 0.
-  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, open_error(true, true, 0)); }));
+  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, failure(true, true, 0)); }));
   s = pc.text_screen();
-  EXPECT_GE(row_with(s, "Error! FILE/1  Open error: X.DAT"), 0);
+  EXPECT_GE(row_with(s, GetParam().message), 0);
   EXPECT_THAT(s.text(), Not(HasSubstr("DOS Error")));
 }
 
-TEST_F(HandlerTest, TheAlarmSoundsItsElevenTonesBeforeTheBoxWaits) {
-  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, open_error(true, true)); }));
+TEST_P(FileErrorTest, TheAlarmSoundsItsElevenTonesBeforeTheBoxWaits) {
+  ASSERT_TRUE(runs_out_of_keys([&] { errors::raise(c, failure(true, true)); }));
   const auto& events = pc.speaker().events();
   // The pattern is one 2000 Hz tone and four of 1000 Hz, played twice, then a closing 3200 Hz: 5 +
   // 5 + 1 = 11 tones.
@@ -230,16 +272,37 @@
   }
 }
 
-// A routine of the program that fails to open its file.
+// A routine of the program that fails to open its file, and gives back the user's answer.
 int g_raise_line = 0;
 // The default argument is evaluated where OPEN_DATA is called, so `caller` carries the line of the
 // call and not a line in here. That line is what the chain prints for the routine outside.
-void OPEN_DATA(panel::Context& c, uint16_t os_code, errors::Caller caller = errors::Caller::here()) {
+Decision OPEN_DATA(panel::Context& c, uint16_t os_code, errors::Caller caller = errors::Caller::here()) {
   ACTIVE_ROUTINE("OPEN_DATA", caller);
   const ErrorRecord e = open_error(true, true, os_code);
   // The assignment and the raise must share one source line, because raise records the line it is
   // called from and the test compares it with g_raise_line.
-  g_raise_line = __LINE__; errors::raise(c, e);
+  g_raise_line = __LINE__; return errors::raise(c, e);
+}
+
+// The same for a routine that fails to read its file. g_raise_line is the line of whichever of the
+// two raised last.
+Decision READ_DATA(panel::Context& c, uint16_t os_code, errors::Caller caller = errors::Caller::here()) {
+  ACTIVE_ROUTINE("READ_DATA", caller);
+  const ErrorRecord e = file_failure(errors::Generic::kRead, true, true, os_code);
+  g_raise_line = __LINE__; return errors::raise(c, e);
+}
+
+// The routine outside both: it opens and then reads, each for as long as the answer is Retry.
+int g_read_line = 0;
+void LOAD_DATA(panel::Context& c, uint16_t os_code, errors::Caller caller = errors::Caller::here()) {
+  ACTIVE_ROUTINE("LOAD_DATA", caller);
+  bool again = true;
+  while (again) again = OPEN_DATA(c, os_code).retry();
+  again = true;
+  while (again) {
+    // One source line again: it is the one the chain prints for LOAD_DATA.
+    g_read_line = __LINE__; again = READ_DATA(c, os_code).retry();
+  }
 }
 
 TEST_F(HandlerTest, QuitClearsTheScreenPrintsTheMessageAndTheChainAndEndsWith254) {
@@ -285,6 +348,77 @@
   }
 }
 
+// LOAD_DATA opens before it reads, and both fail. OPEN_DATA has been on the chain and has left it
+// by the time the read is asked about, so its name must not be printed.
+TEST_F(HandlerTest, QuitAtAReadPrintsTheRoutinesStillRunning) {
+  struct Case {
+    uint16_t os_code;
+    std::vector<const char*> keys;
+    size_t alarms;
+    std::string message;
+  };
+  // A file held by another program is let off at the open without a box, so there the first box is
+  // the read's.
+  const std::vector<Case> cases = {
+      {5, {"d", "Enter"}, 2, "Error! FILE/2  Read error: X.DAT (DOS Error 5) "},
+      {0, {"d", "Enter"}, 2, "Error! FILE/2  Read error: X.DAT"},
+      {5, {"r", "d", "r", "Enter"}, 4, "Error! FILE/2  Read error: X.DAT (DOS Error 5) "},
+      {errors::kSharingViolation, {"Enter"}, 1, "Error! FILE/2  Read error: X.DAT (DOS Error 32) "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("DOS error " + std::to_string(k.os_code) + ", boxes " + std::to_string(k.alarms));
+    console.out.clear();
+    console.err.clear();
+    pc.speaker().clear_events();
+    ACTIVE_PROGRAM("PADCONF");
+    int call_line = 0;
+    for (const char* key : k.keys) answer({key});
+    // `__LINE__` and the call stay on one line here too.
+    EXPECT_EQ(exit_status([&] { call_line = __LINE__; LOAD_DATA(c, k.os_code); }), errors::kFatalExitStatus);
+    EXPECT_EQ(console.err, "\r\n" + k.message + "\r\nCalled from READ_DATA [" + std::to_string(g_raise_line) +
+                               "]\r\nCalled from LOAD_DATA [" + std::to_string(g_read_line) +
+                               "]\r\nCalled from PADCONF [" + std::to_string(call_line) + "]");
+    EXPECT_EQ(console.out, "\r\n");
+    EXPECT_EQ(pc.speaker().events().size(), k.alarms * 11u) << "one alarm for each error asked about";
+
+    // One routine more than in the test above, so everything after the message ends a row lower.
+    const host::TextScreen s = pc.text_screen();
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.row_text(1).substr(0, k.message.size()), k.message);
+    EXPECT_EQ(s.row_text(2).substr(0, 22), "Called from READ_DATA ");
+    EXPECT_EQ(s.row_text(3).substr(0, 22), "Called from LOAD_DATA ");
+    EXPECT_EQ(s.row_text(4).substr(0, 20), "Called from PADCONF ");
+    EXPECT_EQ(s.cursor_row, 5);
+    EXPECT_EQ(s.cursor_col, 0);
+  }
+}
+
+TEST_F(HandlerTest, ALoadThatGoesOnWithItsDefaultsLeavesTheChainAsItWas) {
+  ACTIVE_PROGRAM("PADCONF");
+  errors::RoutineFrame* const program = errors::innermost_routine();
+  answer({"d", "d"});  // one for the open, one for the read
+  EXPECT_EQ(exit_status([&] { LOAD_DATA(c, 5); }), -1) << "the load comes back";
+  EXPECT_EQ(errors::innermost_routine(), program);
+  EXPECT_EQ(console.err, "");
+}
+
+TEST_P(FileErrorTest, ARepeatThatFailsAgainIsAskedAgain) {
+  const ErrorRecord e = failure(true, true);
+  answer({"r", "r", "d"});
+  int attempts = 0;
+  Decision last = Decision::retry_it();
+  // Cannot run on for ever: a fourth box would find no key and end the test by its exception.
+  while (last.retry()) {
+    ++attempts;
+    last = errors::raise(c, e);
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(last, Decision::take_default());
+  EXPECT_EQ(pc.speaker().events().size(), 33u) << "each failure has an alarm of its own";
+  EXPECT_EQ(row_with(pc.text_screen(), " Quit "), -1) << "the box is gone";
+  EXPECT_EQ(console.err, "");
+}
+
 TEST_F(HandlerTest, AnIndexOutsideItsListCanOnlyQuit) {
   EXPECT_EQ(errors::checked_index(c, 0, 43, "A_VIDEO"), 0u);
   // 42 is the last valid index of a list of 43, and the 43 in the cases below is the first one
@@ -328,6 +462,14 @@
   const Case cases[] = {
       {"a file error", [](panel::Context& c) { errors::raise(c, open_error(true, true)); },
        "\r\nError! FILE/1  Open error: X.DAT (DOS Error 5) "},
+      {"a read error",
+       [](panel::Context& c) { errors::raise(c, file_failure(errors::Generic::kRead, true, true)); },
+       "\r\nError! FILE/2  Read error: X.DAT (DOS Error 5) "},
+      {"a read of a file held by another program",
+       [](panel::Context& c) {
+         errors::raise(c, file_failure(errors::Generic::kRead, true, true, errors::kSharingViolation));
+       },
+       "\r\nError! FILE/2  Read error: X.DAT (DOS Error 32) "},
       {"a division by zero", [](panel::Context& c) { errors::divide(c, 1, 0); },
        "\r\nError! MATH/1  Division by zero: /"},
   };
@@ -362,6 +504,13 @@
       {"a default where there is none", open_error(true, false), Decision::take_default(), true},
       {"a result for a division", zero, Decision::result(5), false},
       {"a result for a file", open_error(true, true), Decision::result(5), true},
+      {"a read's retry that can be", file_failure(errors::Generic::kRead, true, false), Decision::retry_it(), false},
+      {"a read's retry that cannot", file_failure(errors::Generic::kRead, false, true), Decision::retry_it(), true},
+      {"a read's default that can be", file_failure(errors::Generic::kRead, false, true), Decision::take_default(),
+       false},
+      {"a read's default where there is none", file_failure(errors::Generic::kRead, true, false),
+       Decision::take_default(), true},
+      {"a result for a read", file_failure(errors::Generic::kRead, true, true), Decision::result(5), true},
   };
   // Static because the handler below is a lambda without captures, which can still read a variable
   // of static storage.
